The runtime tests should show that the per-instance services act on the instance they are given when the block holds more than one. Today the checks of language listing and selection, the "+readlib" hook, vkload and vktitle each work with a single compiled instance, so code that ignored the id and used the only or first instance could still pass. Extend the tests to two instances with different languages, functions and titles, and check that using one leaves the other as it was. The ids that vkload passes to the window callback are recorded but unchecked; check them too.

The services tested here take an instance id or, for the readlib hook, a library name built from the instance's file. Their job is therefore partly to find the right instance. The present listing and selection checks compile kLanguages once and ask everything of that one id. They establish what the entries are and that a title follows the current section, but say little about whether the id was honoured.

The unknown id 999 is tested and must give ST_VK_NO_INSTANCE, so an implementation that never looks at the id already fails. A subtler fault survives, though: a lookup that checks that the id exists and then reads the first instance's records. With one instance in the block, the first instance and the requested instance are the same, and no assertion can tell them apart.

The same holds for the other places. The readlib test compiles only demo.vk and refuses _VK_other, which shows that names are compared but not that the matching instance's text is copied. The vkload test ends with one instance, and the vktitle test reads and writes the title of one id. In each case, two instances with different contents are what is needed.

The Windows struct has a further gap. Its create callback pushes each id into created, and its comment says the struct holds what the window callbacks were given, yet the vkload test only looks at title and host_window. A wrong id passed to create_window would go unnoticed, although the host presumably keys its windows by that id.

I start with the Host helpers, because checking two instances doubles the number of reads. The listing loop moves into entries, which takes an id, walks from position -1 and still expects ST_VK_UNDEFINED_ELEMENT at the end. A language helper joins the name and rest of the current language in the same "name|rest" form that entry uses, and gives "?" when current_language_name fails, as title does when its push fails.

Using these helpers in the existing test loses nothing. The list is still compared with English|en, French|fr and Deutsch|Deutsch, and the end status is still checked, now inside the helper. The check after selecting FR or french becomes slightly stronger. Today it compares only the name with French and ignores the rest, whereas afterwards the whole "French|fr" has to match, and a failed call yields "?", which cannot match.

For languages I want a separate test rather than more lines in the existing one, which is already about names, codes and flags. Instance a gets kLanguages. Instance b gets Italiano;it first and English;en second, with the titles Ciao and Hi. The order matters: English is a's first section but b's second, so an offset or title taken from the wrong instance shows up as different text.

Take the selection of "en" in b. Today's checks select a language while another instance exists only in the removal test, where that other instance has no language sections. In the new test, a starts with the title Hello and b with Ciao. After selecting "en" in b, b must show Hi and hold exactly LANGUAGE_CHANGED in its flags, while a must still show Hello with its flags at 0. If the selection went to a instead, b would stay on Ciao and the test would fail.

The codes that exist in only one of the files make good negative cases. Selecting "fr" in b and "it" in a must both answer ST_VK_UNDEFINED_ELEMENT, although each code is present somewhere in the block. I then check that b stays at English|en and a at French|fr, so a refused selection must not move the current language in either instance.

For readlib I compile second.vk with a function thrice beside the existing demo.vk with twice. The hook's first-line output is expected to be 4 for every served case, so I give the second file a title line and a variable line before its functions block, which makes its text begin on line 4 as well. That avoids widening the Case struct for a value that would be the same throughout.

A concrete value here is the slice at offset 9 with size 5, which today returns "y = t" for _VK_demo, a string the two function texts would share. For _VK_second I ask for 10 bytes at offset 9, which must be "y = thrice". The demo text has "y = twice(" at that position, so serving the wrong file fails. The full text and the null-buffer length, 35 bytes against demo's 34, separate the two as well. The comment saying that only _VK_demo is served has to name both files.

In the vkload test, create_window is reached twice by the point where the first instance exists: once refused and once accepted. I therefore expect two recorded ids, the last one equal to the record's id. A second vkload with the title U must then give an instance count of 2, a third recorded id that differs from the first instance's, and a script variable id2 equal to it, while id keeps its old value. I copy the first id out before that call, because the records may move when another instance is compiled, and I look the second one up by id instead of assuming its position.

For titles, vktitle acts on environment.instance_id and set_instance_string on an explicit id, so I use one route for b and the other for a. Each write is followed by a read of both titles. Instance a is also read through instance_string_by_code, which takes the id directly. Finally, vktitle(3) in b must bring back the file's title B without disturbing "Of a".

I considered running the existing tests over a block that already holds a dummy instance. That would be shorter, but it would only show that the second instance is reachable, not that the first stays untouched, and it would upset checks such as the instance count of 0. Explicit pairs with distinct texts state the expectation directly. No runtime code has to change, because the new expectations follow from the documented behaviour of these functions and from what the single-instance checks already establish.

@@ -36,6 +36,24 @@
         *st = find_named_entry(block, id, position, &name, &n, &rest, &m);
         return *st ? std::string()
                    : std::string(name, size_t(n)) + "|" + std::string(rest, size_t(m));
+    }
+    // All entries of the instance as "name|rest", in order. The list has to end with
+    // ST_VK_UNDEFINED_ELEMENT.
+    std::vector<std::string> entries(int32_t id) {
+        std::vector<std::string> listed;
+        int32_t position = -1;
+        int st = 0;
+        for (std::string e; (e = entry(id, &position, &st)), st == 0;)
+            listed.push_back(e);
+        EXPECT_EQ(st, ST_VK_UNDEFINED_ELEMENT);
+        return listed;
+    }
+    // The instance's current language as "name|rest"; "?" if the call fails.
+    std::string language(int32_t id) {
+        const char *name, *rest;
+        int32_t n, m;
+        if (current_language_name(block, id, &name, &n, &rest, &m) != 0) return "?";
+        return std::string(name, size_t(n)) + "|" + std::string(rest, size_t(m));
     }
     // Pushes the instance's 't' string onto the engine stack and pops it into a 64-byte buffer;
     // "?" if the push fails.
@@ -59,15 +77,9 @@
     Host t;
     t.begin();
     const int32_t id = t.compile(kLanguages);
-    int st = 0;
-    int32_t p = -1;
-    std::vector<std::string> listed;
-    // Loops until the status is nonzero, which at the end of the list is ST_VK_UNDEFINED_ELEMENT.
-    for (std::string e; (e = t.entry(id, &p, &st)), st == 0;)
-        listed.push_back(e);
-    EXPECT_EQ(st, ST_VK_UNDEFINED_ELEMENT);
     // The repeated en section is no entry; a text without ';' is its own code.
-    EXPECT_EQ(listed, (std::vector<std::string>{"English|en", "French|fr", "Deutsch|Deutsch"}));
+    EXPECT_EQ(t.entries(id),
+              (std::vector<std::string>{"English|en", "French|fr", "Deutsch|Deutsch"}));
     // The first section is current after compiling, so its title shows.
     EXPECT_EQ(t.title(id), "Hello");
 
@@ -80,10 +92,7 @@
         r->flags = 0;
         EXPECT_EQ(select_language_by_name(-1, t.block, id, name), 0) << name;
         EXPECT_EQ(r->flags, uint32_t(LANGUAGE_CHANGED)) << name;
-        const char *n1, *r1;
-        int32_t l1, l2;
-        ASSERT_EQ(current_language_name(t.block, id, &n1, &l1, &r1, &l2), 0);
-        EXPECT_EQ(std::string(n1, size_t(l1)), "French");
+        EXPECT_EQ(t.language(id), "French|fr") << name;
         EXPECT_EQ(t.title(id), "Bonjour");
     }
     r->flags = 0;
@@ -94,6 +103,40 @@
     EXPECT_EQ(t.title(id), "Hallo");
     EXPECT_EQ(select_language_by_name(-1, t.block, id, "es"), ST_VK_UNDEFINED_ELEMENT);
     EXPECT_EQ(select_language_by_name(-1, t.block, 999, "en"), ST_VK_NO_INSTANCE);
+}
+
+TEST(Languages, EachInstanceKeepsItsOwnLanguage) {
+    Host t;
+    t.begin();
+    const int32_t a = t.compile(kLanguages, "a.vk");
+    // English is the second section here and the first one in a.
+    const int32_t b = t.compile("beginlanguage \"Italiano;it\"\ntitle \"Ciao\"\nendlanguage\n"
+                                "beginlanguage \"English;en\"\ntitle \"Hi\"\nendlanguage\n",
+                                "b.vk");
+    EXPECT_EQ(t.entries(a),
+              (std::vector<std::string>{"English|en", "French|fr", "Deutsch|Deutsch"}));
+    EXPECT_EQ(t.entries(b), (std::vector<std::string>{"Italiano|it", "English|en"}));
+    EXPECT_EQ(t.title(a), "Hello");
+    EXPECT_EQ(t.title(b), "Ciao");
+
+    InstanceRecord* ra = find_instance_record(t.block, a);
+    InstanceRecord* rb = find_instance_record(t.block, b);
+    ra->flags = 0;
+    rb->flags = 0;
+    EXPECT_EQ(select_language_by_name(-1, t.block, b, "en"), 0);
+    EXPECT_EQ(rb->flags, uint32_t(LANGUAGE_CHANGED));
+    EXPECT_EQ(ra->flags, 0u);
+    EXPECT_EQ(t.title(b), "Hi");
+    EXPECT_EQ(t.title(a), "Hello");
+
+    EXPECT_EQ(select_language_by_name(-1, t.block, a, "fr"), 0);
+    EXPECT_EQ(t.title(a), "Bonjour");
+    EXPECT_EQ(t.title(b), "Hi");
+    // A code that only the other instance has is not found, and both languages stay.
+    EXPECT_EQ(select_language_by_name(-1, t.block, b, "fr"), ST_VK_UNDEFINED_ELEMENT);
+    EXPECT_EQ(select_language_by_name(-1, t.block, a, "it"), ST_VK_UNDEFINED_ELEMENT);
+    EXPECT_EQ(t.language(a), "French|fr");
+    EXPECT_EQ(t.language(b), "English|en");
 }
 
 TEST(Languages, LanguageInitRunsTheCurrentSectionsInits) {
@@ -176,6 +219,9 @@
     t.begin();
     const std::string functions = "function y = twice(x)\n y = 2 * x;\n";
     t.compile("title \"T\"\nvariable q\nfunctions {@\n" + functions + "@}\n", "demo.vk");
+    // The functions of both files begin on line 4.
+    const std::string second = "function y = thrice(x)\n y = 3 * x;\n";
+    t.compile("title \"S\"\nvariable r\nfunctions {@\n" + second + "@}\n", "second.vk");
     const uintptr_t data = reinterpret_cast<uintptr_t>(&t.block->environment);
     EngineContext* ctx = block_engine(t.block);
     struct Case {
@@ -189,9 +235,15 @@
         int count;
     };
     const int all = int(functions.size());
-    // Only the name _VK_demo with extension lml is served. A null buffer returns just the full
-    // length. An offset and size return that slice, and an offset past the end returns 0 bytes.
+    const int all_second = int(second.size());
+    // Only the names _VK_demo and _VK_second with extension lml are served, each with its own
+    // functions. A null buffer returns just the full length. An offset and size return that
+    // slice, and an offset past the end returns 0 bytes.
     const Case cases[] = {
+        {"_VK_second", "m", true, 0, 256, ST_NOT_HERE, "", 0},
+        {"_VK_second", "lml", false, 0, 0, 0, "", all_second},
+        {"_VK_second", "lml", true, 0, 256, 0, second, all_second},
+        {"_VK_second", "lml", true, 9, 10, 0, "y = thrice", 10},
         {"demo", "lml", true, 0, 256, ST_NOT_HERE, "", 0},
         {"_VK_demo", "m", true, 0, 256, ST_NOT_HERE, "", 0},
         {"_VK_other", "lml", true, 0, 256, ST_NOT_HERE, "", 0},
@@ -266,6 +318,25 @@
     EXPECT_EQ(r->flags, uint32_t(RESET));
     EXPECT_EQ(r->host_window, 9);
     EXPECT_EQ(windows.title, "T");
+    // create was called for the refused window and for this one.
+    const int32_t first_id = r->id;
+    ASSERT_EQ(windows.created.size(), 2u);
+    EXPECT_EQ(windows.created.back(), first_id);
+
+    // A second load makes another instance and leaves the first one in place. The records may
+    // move, so r is not used any more.
+    ASSERT_EQ(run(t.block, "id2 = vkload(sprintf('title \"U\"\\nvariable q\\n'));"), 0);
+    ASSERT_EQ(t.block->instance_count, 2);
+    ASSERT_EQ(windows.created.size(), 3u);
+    const int32_t second_id = windows.created.back();
+    EXPECT_NE(second_id, first_id);
+    EXPECT_EQ(run(t.block, ("assert(id == " + std::to_string(first_id) +
+                            " && id2 == " + std::to_string(second_id) + ")")
+                               .c_str()),
+              0);
+    EXPECT_EQ(windows.title, "U");
+    EXPECT_EQ(t.title(first_id), "T");
+    EXPECT_EQ(t.title(second_id), "U");
 }
 
 TEST(InstanceStrings, TitleSetAndReadBack) {
@@ -296,4 +367,27 @@
     EXPECT_EQ(push_instance_string('x', t.block, id), ST_ILLEGAL);
 }
 
+TEST(InstanceStrings, EachInstanceKeepsItsOwnTitle) {
+    Host t;
+    t.begin();
+    const int32_t a = t.compile("title \"A\"\n", "a.vk");
+    const int32_t b = t.compile("title \"B\"\n", "b.vk");
+    // vktitle sets the title of the calling instance.
+    t.block->environment.instance_id = b;
+    EXPECT_EQ(run(t.block, "vktitle('Of b');"), 0);
+    EXPECT_EQ(t.title(a), "A");
+    EXPECT_EQ(t.title(b), "Of b");
+    // set_instance_string goes by its id, whichever instance is calling.
+    ASSERT_EQ(set_instance_string("Of a", t.block, a, 4, 't'), 0);
+    EXPECT_EQ(t.title(b), "Of b");
+    const char* text = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(instance_string_by_code(t.block, a, 't', &text, &length), 0);
+    EXPECT_EQ(std::string(text, size_t(length)), "Of a");
+    // b goes back to its file's title, and a keeps the one that was set.
+    EXPECT_EQ(run(t.block, "vktitle(3);"), 0);
+    EXPECT_EQ(t.title(b), "B");
+    EXPECT_EQ(t.title(a), "Of a");
+}
+
 } // namespace
